Several checks in the registry export tests pass even when the result is wrong. The root name checks claim to cover long and short names but try only one long one. The unwritable folder case says nothing is left behind without looking. Refused key paths are tried only with a key built in memory, not with a settings file. The file size failures check the output text for the empty file alone, and the large file's size is matched on three digits. Please make these checks verify what they claim, so that a regression in the export shows up as a failing test.

The problem sits in the tests, not in the export. In several places a comment or a test name promises something that the assertions do not establish, so the code underneath can break in exactly the promised way and the tests still pass. I want each of those places to check what it says, without weakening any check that exists.

The clearest case is the table of roots. Its comment reads "Every listed root, long and short", and the loop passes only the first element of each pair to `SplitRegistryKeyPath`. Seven rows start with a short name, and a single extra row, `HKEY_USERS` paired with itself, covers a long one. If the lookup stopped accepting `HKEY_DYN_DATA`, this loop would not notice, because `HKEY_DYN_DATA` appears there only as the expected output for `HKDD`.

I could add six more rows that pair each long name with itself, but that repeats every name and lets a later row be forgotten again. It is simpler to try both elements of each pair. For the `HKDD` row the present loop builds `HKDD\A\B` and expects `HKEY_DYN_DATA` and `A\B`. The new loop does that and then also builds `HKEY_DYN_DATA\A\B`, with the same two expected results. The self-paired `HKEY_USERS` row becomes redundant, since the `HKU` row now tries that long name. The function's contract is that it returns the full root name, and the existing comment already says that long names are accepted, so I expect the same answer for both forms.

The second case is the export into a folder that does not exist. The comment says "false, nothing left behind", yet only the false return is asserted. Checking `missing/out.reg` with `fs::exists` would be the smallest addition, but it would miss a `missing` folder created on the way or a temporary file under another name. Comparing the whole content of the temporary folder with an empty set catches all of these. It works here because the test passes keys built in memory and has no reason to put any file of its own into that folder.

That comparison is needed in more than one test, so I put it in a small helper, `NamesIn`, which collects the names directly in a folder. It returns a `std::set` because `directory_iterator` gives its entries in no particular order, and a set also lets a failing `EXPECT_EQ` print the names that were unexpected. The helper needs the `<set>` header and otherwise uses the `fs` alias that the file already has. It does not descend into subfolders, and that is enough, because a stray subfolder shows up by its own name.

The same comparison belongs after the calls with a null key path and an empty file path. At present they assert the return value alone, while the loop above them also checks that `out` does not exist. An empty file path names no place in the temporary folder, so for that call the comparison proves little. For the null key path it is the missing half of the check, because `out` is a perfectly writable path there.

Inside that loop I also call `SplitRegistryKeyPath` directly with each refused path. The table further down only ever shows it succeeding. Its contract is to return false for a path without a backslash or with an unlisted root, and each string in the loop falls under one of the two. A failure there points at the parsing itself instead of at the export that uses it.

The third case concerns the overload of `ExportRegistryKey` that takes the path of a settings file. Its failure check uses a good key path and a missing ini. The opposite combination, a readable ini with a refused key path, is not tried there. The header promises the same behaviour for both overloads, so I use `game.ini`, which the test has already exported successfully, with the refused paths, an empty output path and an output path in a missing folder. Because the ini is known to be readable, a false result cannot be blamed on the input.

After those calls the folder is not empty, so the comparison names what should be there: the two ini files the test writes and `game.reg` from the successful exports. I prefer fixed names to a snapshot taken just before the calls, because a snapshot would accept any stray file that an earlier export had already left.

The fourth case is `FormatFileSize` on files that have no size text. The output starts as "old" and is compared with an empty string after the call for the empty file. For the missing file, the folder and the null path only the return value is asserted. Adding one comparison at the end would not help much, because `out` is already empty after the first call, so a function that simply left it untouched would pass. The text has to be set to "old" again before each call. With the missing file, an implementation that returns false without clearing passes today, whereas in the new loop `out` stays "old" and the comparison fails. The header states that the output is empty when the result is false, so the expectation follows from the contract.

The last case is the sparse file of 2,000,000,000 bytes. That is exactly 1,953,125 kilobytes, but the test only searches for "953" and checks the " KB " ending. A text such as "1,953,999 KB " would pass. I could compare the full string, but the separator comes from the locale, and the present assertions seem to avoid depending on it. Collecting the digits and comparing them with "1953125" keeps that independence. The wrong text above then yields "1953999" and fails. The search for "953" stays, since it shows that the middle group is not split.

What remains to confirm is that the whole suite passes against the current export code. I expect it to, since each new expectation comes from the header's contract or from a claim the tests already make. If one of them does fail, it has probably found a real gap between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "shell/Regist.h"
@@ -16,6 +17,16 @@
 
 using namespace VokD3D;
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder: "nothing left behind" is
+// checked against all of them, not only against the file asked for.
+static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(RegistryExport, StringAndDwordValuesOfAKey) {
     voktest::TempDir dir;
@@ -79,23 +90,29 @@
     for (const char* path : {"HKCU", "HKXX\\Software", "", "\\Software", "HKEY_C\\Software", "HKCU2\\Software"}) {
         EXPECT_FALSE(ExportRegistryKey(path, out.c_str(), key)) << path;
         EXPECT_FALSE(fs::exists(out)) << path;
+        std::string root, sub;
+        EXPECT_FALSE(SplitRegistryKeyPath(path, root, sub)) << path;
     }
     EXPECT_FALSE(ExportRegistryKey(nullptr, out.c_str(), key));
     EXPECT_FALSE(ExportRegistryKey("HKCU\\S", "", key));
-    // Every listed root, long and short.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+    // Every listed root, by its short name and by its long one.
     const std::pair<const char*, const char*> roots[] = {
         {"HKCR", "HKEY_CLASSES_ROOT"},   {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},
         {"HKCC", "HKEY_CURRENT_CONFIG"}, {"HKU", "HKEY_USERS"},         {"HKPD", "HKEY_PERFORMANCE_DATA"},
-        {"HKDD", "HKEY_DYN_DATA"},       {"HKEY_USERS", "HKEY_USERS"},
+        {"HKDD", "HKEY_DYN_DATA"},
     };
     for (const auto& [shortName, full] : roots) {
-        std::string root, sub;
-        ASSERT_TRUE(SplitRegistryKeyPath((std::string(shortName) + "\\A\\B").c_str(), root, sub)) << shortName;
-        EXPECT_EQ(root, full);
-        EXPECT_EQ(sub, "A\\B");
+        for (const char* name : {shortName, full}) {
+            std::string root, sub;
+            ASSERT_TRUE(SplitRegistryKeyPath((std::string(name) + "\\A\\B").c_str(), root, sub)) << name;
+            EXPECT_EQ(root, full) << name;
+            EXPECT_EQ(sub, "A\\B") << name;
+        }
     }
     // A folder that cannot take the file: false, nothing left behind.
     EXPECT_FALSE(ExportRegistryKey("HKCU\\S", dir.file("missing/out.reg").c_str(), key));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST(RegistryExport, SettingsIniIsExportedWithoutTheTicket) {
@@ -122,6 +139,16 @@
     // No settings file: no export.
     EXPECT_FALSE(ExportRegistryKey("HKCU\\S", dir.file("none.reg").c_str(), dir.file("missing.ini").c_str()));
     EXPECT_FALSE(fs::exists(dir.file("none.reg")));
+    // A settings file that can be read, but a refused key path or no place
+    // for the output: no export either.
+    const std::string ini = dir.file("game.ini");
+    for (const char* path : {"HKCU", "HKXX\\Software", "", "\\Software", "HKEY_C\\Software", "HKCU2\\Software"}) {
+        EXPECT_FALSE(ExportRegistryKey(path, dir.file("none.reg").c_str(), ini.c_str())) << path;
+    }
+    EXPECT_FALSE(ExportRegistryKey("HKCU\\S", "", ini.c_str()));
+    EXPECT_FALSE(ExportRegistryKey("HKCU\\S", dir.file("missing/out.reg").c_str(), ini.c_str()));
+    // Only the two settings files and the exports that succeeded are there.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"game.ini", "game.reg", "odd.ini"}));
 }
 
 // The file the application's settings store writes: its values are the
@@ -164,13 +191,18 @@
         // The tests run in the C locale's numbers: no grouping below 1,000.
         EXPECT_EQ(out, c.text) << c.bytes;
     }
+    // No size: false, and the text of an earlier call does not stay.
     dir.write("empty", "");
-    std::string out = "old";
-    EXPECT_FALSE(FormatFileSize(dir.file("empty").c_str(), out));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(FormatFileSize(dir.file("missing").c_str(), out));
-    EXPECT_FALSE(FormatFileSize(dir.path().c_str(), out));
-    EXPECT_FALSE(FormatFileSize(nullptr, out));
+    const std::string empty = dir.file("empty");
+    const std::string missing = dir.file("missing");
+    const char* const noSize[] = {empty.c_str(), missing.c_str(), dir.path().c_str(), nullptr};
+    std::string out;
+    for (const char* path : noSize) {
+        const std::string shown = path ? path : "(null)";
+        out = "old";
+        EXPECT_FALSE(FormatFileSize(path, out)) << shown;
+        EXPECT_EQ(out, "") << shown;
+    }
 
     // A large sparse file: its size, not its blocks.
     const std::string big = dir.file("big");
@@ -178,6 +210,12 @@
     ASSERT_EQ(truncate(big.c_str(), 2'000'000'000), 0);
     ASSERT_TRUE(FormatFileSize(big.c_str(), out));
     EXPECT_NE(out.find("953"), std::string::npos);
+    // All of its digits, whatever the locale puts between the groups.
+    std::string digits;
+    for (char c : out) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    EXPECT_EQ(digits, "1953125");
     EXPECT_EQ(out.substr(out.size() - 4), " KB ");
 
     EXPECT_EQ(FormatKilobytes(2'000'000'000, ""), "1,953,125");
